The field type test checks that its list of field types is complete and in order, but it does not check its list of database column classes that way. If a class is left out or entered twice, the test still passes. The class checks are also skipped when the field type list has the wrong length. Finally, a type that loses its name goes unnoticed once its row is blanked to match. Make these cases fail, with the class checks running independently and misplaced rows identifiable even when the name is empty. Existing checks must stay.

The test relies on two tables, and they are not equally strict. The field type table is guarded by `ASSERT_EQ(std::size(names), size_t(F::ftSingle) + 1)` and by a comparison of each row's type with `F(i)`. Together these catch a missing, doubled or swapped row. The column class table has neither guard. Its loop takes whatever rows exist and compares the name that `FieldTypeToStr(FieldTypeOfClass(c))` gives with the literal in the same row. A class that is not in the table is never asked about.

Suppose the `C::SmallInt` entry is dropped from the class table. Under the present lines the loop visits the remaining 14 rows, each one matches its name, and the test passes although nothing covers `SmallInt` any more. `db::FieldClass` runs from `String` to `Blob`, and `Blob` has the value 14, so a complete table has 15 rows. With a count check against `size_t(C::Blob) + 1`, 14 is compared with 15 and the test stops there with a failure.

The count alone is not enough. If the `SmallInt` entry is overwritten by a second `Integer` entry, the table still has 15 rows and every name still matches. Comparing the class in each row with `C(i)` settles this: row 2 would hold `C::Integer` while `C(2)` is `C::SmallInt`, so the comparison fails and the message gives the row. The rows are already in the enumeration's order, so the table itself does not have to change, but the comment above it should say that the order now matters.

The second weakness is that both tables sit in one test body. `ASSERT_EQ` returns from the enclosing function when it fails, so a wrong row count in the field type table also prevents every class check from running. Whoever adds a field type and forgets its row then learns nothing about the classes until the first problem is solved. I could weaken that assertion to an `EXPECT_EQ`, but stopping early is right for the first loop, since positions mean little once the count is wrong. Giving the classes a test of their own keeps the strict stop and makes the two results independent.

The third weakness concerns the types that have no name. The header names six of them: `ftReference`, `ftOraClob`, `ftTimeStamp`, `ftLongWord`, `ftParams` and `ftObject`, all of which give empty text. In the field type table such a type is just a row with an empty literal, and the loop treats it like any other. If `ftShortint` lost its name and its row were blanked to match, the loop would compare empty text with empty text and pass. Nothing in that loop says that an empty result is acceptable for some types and wrong for the rest.

I therefore want those six types listed separately, and I want the whole enumeration walked against that list. For each value up to `ftSingle`, `FieldTypeToStr(F(i)).isEmpty()` must be true exactly when the type is in the list. For `ftReference` both sides are true. For `ftShortint`, whose value is 43, the expected result is false, so a blank name fails and the message gives 43. A simple count of six empty names would be shorter, but it would miss one type losing its name while another gains one.

The failure messages need a small correction for the same rows. The position check in the first loop streams only `names[i].second`, which is empty text when a nameless row is in the wrong place. The reader of the failure then gets no hint of where to look beyond the two enum values. Streaming the row number first makes the message useful in that case, and the name still follows where there is one.

There is a limit I leave as it is. The header says that several types share a name, including the memo and BLOB kinds, so a check by name cannot tell `ftMemo` from `ftFmtMemo` as the result for `C::Memo`. Pinning the exact type there would mean asserting something that neither the header nor the present checks state, so I keep the comparison by name.

Only the test changes, and no existing expectation is relaxed. The new expectations follow from the enumeration order in the two headers and from the documented list of nameless types, so they should hold for the program as it stands. `std::find` needs `<algorithm>`, and I also include `<cstddef>` and `<iterator>` directly, because the test relies on `size_t`, `std::size`, `std::begin` and `std::end`.

@@ -1,13 +1,17 @@
 /*
  * Pins the name of each field type and the field type chosen for each database column class. The
- * first table walks the whole enumeration in order, and the second sends each class through
- * FieldTypeOfClass and FieldTypeToStr together. Both compare with literal names, so a changed
- * spelling fails here.
+ * first table walks the whole enumeration in order, and the second walks the column classes in
+ * order and sends each through FieldTypeOfClass and FieldTypeToStr together. Both compare with
+ * literal names, so a changed spelling fails here, and both check their rows, so a missing or
+ * doubled one fails too. The types without a name are listed once more on their own.
  */
 #include "core/tools/field_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kestrava {
@@ -50,19 +54,34 @@
     };
     // ftSingle is the last enumerator with value 51, so 52 rows are required. The assertion ends
     // the test before the loop when the count differs. A type added after ftSingle needs this
-    // bound moved to it.
+    // bound moved to it. The column classes have a test of their own, which still runs then.
     ASSERT_EQ(std::size(names), size_t(F::ftSingle) + 1);
     for (size_t i = 0; i < std::size(names); ++i) {
         // The row number cast to the type must equal the type in the row: row 2 must be
         // ftSmallint. This catches swapped or doubled rows that the count alone would let through.
-        EXPECT_EQ(names[i].first, F(i)) << names[i].second;
+        // The message starts with the row number, since the name may be empty.
+        EXPECT_EQ(names[i].first, F(i)) << "row " << i << " " << names[i].second;
         EXPECT_EQ(FieldTypeToStr(names[i].first), QLatin1String(names[i].second)) << i;
     }
+}
 
+// A type that loses its name would pass the table above once its row is blanked too. Here an
+// empty name is right for the listed types and wrong for every other one.
+TEST(FieldTypesTest, OnlyTheListedFieldTypesHaveNoName) {
+    const F nameless[] = {F::ftReference, F::ftOraClob, F::ftTimeStamp,
+                          F::ftLongWord,  F::ftParams,  F::ftObject};
+    for (size_t i = 0; i <= size_t(F::ftSingle); ++i) {
+        const bool listed =
+            std::find(std::begin(nameless), std::end(nameless), F(i)) != std::end(nameless);
+        EXPECT_EQ(FieldTypeToStr(F(i)).isEmpty(), listed) << "type " << i;
+    }
+}
+
+TEST(FieldTypesTest, EveryFieldClassGivesItsName) {
     // The database layer's column classes keep the names they listed by.
     using C = db::FieldClass;
-    // The names in this table all differ, so a class sent to the type of another row shows up as a
-    // wrong name.
+    // In the order of db::FieldClass, so a class left out shows at its place. The names in this
+    // table all differ, so a class sent to the type of another row shows up as a wrong name.
     const std::pair<C, const char*> classes[] = {
         {C::String, "STRING"},     {C::WideString, "WIDESTRING"}, {C::SmallInt, "SMALLINT"},
         {C::Integer, "INTEGER"},   {C::LargeInt, "LARGEINT"},     {C::Float, "FLOAT"},
@@ -70,10 +89,17 @@
         {C::Date, "DATE"},         {C::Time, "TIME"},             {C::DateTime, "DATETIME"},
         {C::Memo, "MEMO"},         {C::WideMemo, "WIDEMEMO"},     {C::Blob, "BLOB"},
     };
-    // For C::SmallInt the path is ftSmallint and then "SMALLINT"; a failure may come from either
-    // function, and the first table tells which.
-    for (const auto& [c, name] : classes)
+    // Blob is the last enumerator with value 14, so 15 rows are required. A class added after
+    // Blob needs this bound moved to it.
+    ASSERT_EQ(std::size(classes), size_t(C::Blob) + 1);
+    for (size_t i = 0; i < std::size(classes); ++i) {
+        const auto& [c, name] = classes[i];
+        // Catches swapped or doubled rows, as in the first table.
+        EXPECT_EQ(c, C(i)) << "row " << i << " " << name;
+        // For C::SmallInt the path is ftSmallint and then "SMALLINT"; a failure may come from
+        // either function, and the first table tells which.
         EXPECT_EQ(FieldTypeToStr(FieldTypeOfClass(c)), QLatin1String(name)) << name;
+    }
 }
 
 }  // namespace
